The wheel tests switch each display option off or on by itself, so most settings of the five options together are never drawn. Nor do they check the wheel after the chart changes while houses or the fixed zodiac are switched on. A wrong redraw that needs two options at once, or an option lost when a new latitude, a new date or precise positions come in, would go unnoticed. I want every combination of the options compared with a separately drawn wheel, and the chosen options shown to survive those chart changes. An item the tests do not know must fail clearly.

The existing menu test opens a window, takes one item and triggers it twice. After each trigger it checks the option's value and compares the window's wheel with one drawn on a separate surface. That is sound for one option, but the second trigger only returns to the starting state. Five items are handled this way, so the start and the five states one step away from it are drawn. Five on/off options have 32 combinations, which leaves 26 that this test never reaches.

That gap matters because the options are not independent in the drawing. The scene keeps the part of the wheel that does not move between drawings, and with a fixed zodiac that kept part also holds the zodiac band. A kept picture that is reused wrongly shows up only after a particular sequence of settings, which two triggers of one item may never produce.

There is also an awkward spot in how the menu test finds the option for a row. The `field` lambda compares the item's name four times and otherwise returns `VariantRadii`. Its own comment admits that a new row without its own line would read that option. A mistyped item name would take the same route and be judged by the wrong value, if the action were found at all.

I start with that lookup, because the new cases need the same pairing of item and option. A small table, `kOptionItems`, holds each action name with a pointer to the matching member of `RadixOptions`. The menu test searches it by name and fails with `QVERIFY` when the name is missing, so the silent fallback is gone. The value check itself keeps its meaning: the option is read as an integer and compared with the row's expected value.

The second shared piece is the separately drawn wheel. `ExpectChartOf` and the menu test each draw a 330 by 330 surface with the same left edge of 304 and the same sources, and they differ only in the chart. I put this into `DrawnWheel`, which takes a chart and derives the aspect lines from that same chart. `ExpectChartOf` still passes its freshly computed chart, so a stale set of lines in the window is still caught. The menu test still passes the shown chart.

For the combinations I considered more data rows, one for each of the 32 settings. That would open a window per row and reach each setting from a fresh start, and so it would miss what a long-lived window carries over from one drawing to the next. A single window walked through all the settings is closer to how the menu is used, and it exercises the kept picture as well.

The walk follows a Gray code, in which each step changes exactly one option. Step k flips the option whose index is the number of trailing zero bits in k, which `std::countr_zero` gives directly. Step 1 flips `mnuAscMc`, step 2 flips `mnuHouses`, step 3 flips `mnuAscMc` again and step 4 flips `mnuAspects`. Step 0 triggers nothing and checks the window as it opens, so steps 0 to 31 meet all 32 settings once each.

Take step 3 as an example. If the window opens with the Ascendant shown and houses hidden, step 1 hides the Ascendant, step 2 shows the houses and step 3 shows the Ascendant again. Both options are then on together. Under the present test, the Ascendant item and the houses item are each switched in a window of their own, so that wheel is compared there only one trigger away from a fresh start. Under the new one, it is compared pixel for pixel at step 3.

At every step I check all five options, not only the one just flipped. The test keeps its own record of the expected values and of the check marks, both taken from the window at the start and flipped along with each trigger. An action that disturbed a second option would otherwise pass, because the expected wheel is drawn from the window's own options and would follow the mistake. I do not require a check mark to equal its option. As in the present test, a mark only has to flip when its own item is triggered, and now it also has to stay put when another one is.

A failure inside a loop needs to say where it happened. The option and check mark checks report the item's name, and the wheel comparison reports the step number, from which the setting can be worked out. The macros return at the first failure, so one defect does not produce a long run of repeated messages.

The second new test keeps the options still and moves the chart. It switches houses and the fixed zodiac on, then types -33 into `txtNB` and 1/4/1991 9.05 into `txtDate`. After each entry `ExpectChartOf` computes the document again and compares the bodies, the houses, the table and the wheel. A separate check confirms that all five options are still on. This is needed because the expected wheel uses the window's current options, and a lost option alone would not make the pictures differ.

I also want to be sure that the chart really moved. If a typed text were refused, the document would stay as it was and `ExpectChartOf` would still agree with it. So the test draws the wheel before each entry and requires the window's wheel afterwards to be different. A change of hemisphere moves the Ascendant and the house cusps, and a year's difference moves the planets, so both entries should be plainly visible. I leave this check out for the switch to precise positions, because the two ephemerides may be too close to differ at this size.

After the typed entries, the test switches to precise positions and repeats the chart and option checks. It then triggers `mnuAspects`, so that an option is also changed while precise positions are in force. `ExpectChartOf` is a helper, and its failing checks return only from the helper. I therefore test `QTest::currentTestFailed()` inside the loop, so that the next entry is not typed on top of a known failure.

The test of the note for houses beyond the polar circles gains the same chart check at latitude 69.39, while the houses are shown. It currently reads the tooltip and the menu item's text there, and the wheel that the note explains is not compared at that point. Nothing in the program has to change for any of this. What still has to be checked is the running time of the 32 full drawings, though one small wheel per step is probably cheap.

@@ -1,5 +1,10 @@
-// The wheel, its menu and the positions table: the options, the houses' note, the menu at
-// the pointer, the hover text, and precise positions with their fallbacks.
+// The wheel, its menu and the positions table: the options one by one, in every combination
+// and over a changing chart, the houses' note, the menu at the pointer, the hover text, and
+// precise positions with their fallbacks.
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "tests/app/window_fixture.h"
 
 namespace zv {
@@ -14,6 +19,28 @@
     Q_OBJECT
 
   private:
+    // The wheel menu's option items, each with the option it stores.
+    struct OptionItem {
+        const char* Name;
+        bool RadixOptions::*Stored;
+    };
+    static constexpr OptionItem kOptionItems[] = {
+        {"mnuAscMc", &RadixOptions::ShowAscMc},
+        {"mnuHouses", &RadixOptions::ShowHouses},
+        {"mnuAspects", &RadixOptions::ShowAspects},
+        {"mnuFixedZodiak", &RadixOptions::FixedZodiac},
+        {"mnuVariantRadii", &RadixOptions::VariantRadii},
+    };
+    static constexpr std::size_t kOptionCount = std::size(kOptionItems);
+
+    // A chart's wheel under the window's present options, drawn outside the window.
+    Surface DrawnWheel(const Chart& chart) const {
+        Surface wheel(330, 330);
+        DrawRadix(wheel, 304, 0, window_->Options(), chart.Result, AspectLinesOf(chart),
+                  window_->Scene().Sources());
+        return wheel;
+    }
+
     // The chart the window shows against the same document computed outside it.
     void ExpectChartOf(EphemerisChoice choice) {
         // Works on a copy, so the computation below leaves the window's own document alone.
@@ -35,12 +62,9 @@
         DrawPositions(table, kPositionsLeft, 0, kPositionsWidth, kPositionsHeight,
                       window_->Scene().PosFont(), expected.Result, window_->Scene().Sources());
         QVERIFY(table == window_->Scene().Positions());
-        Surface wheel(330, 330);
         // The aspect lines are derived from the expected chart, not taken from the window, so a
         // stale set of lines in the window would show up here.
-        DrawRadix(wheel, 304, 0, window_->Options(), expected.Result, AspectLinesOf(expected),
-                  window_->Scene().Sources());
-        QVERIFY(wheel == window_->Scene().Radix());
+        QVERIFY(DrawnWheel(expected) == window_->Scene().Radix());
     }
 
   private slots:
@@ -68,30 +92,82 @@
         QFETCH(int, second);
         QVERIFY(Open());
         QAction* action = Find<QAction>(item);
-        // Reads the option that belongs to the row's menu item. The last return serves
-        // mnuVariantRadii, and a new row without its own line here would wrongly read that option
-        // too.
-        const auto field = [this, &item]() -> int {
-            const RadixOptions& o = window_->Options();
-            if (item == "mnuAscMc") return o.ShowAscMc;
-            if (item == "mnuHouses") return o.ShowHouses;
-            if (item == "mnuAspects") return o.ShowAspects;
-            if (item == "mnuFixedZodiak") return o.FixedZodiac;
-            return o.VariantRadii;
-        };
+        // The option that belongs to the row's menu item; a row with an unknown item fails.
+        const OptionItem* option =
+            std::find_if(std::begin(kOptionItems), std::end(kOptionItems),
+                         [&item](const OptionItem& known) { return item == known.Name; });
+        QVERIFY(option != std::end(kOptionItems));
         for (const int expected : {first, second}) {
             // The check mark only has to flip at each trigger; the option's value is what is held
             // against the row.
             const bool wasChecked = action->isChecked();
             action->trigger();
             QCOMPARE(action->isChecked(), !wasChecked);
-            QCOMPARE(field(), expected);
+            QCOMPARE(static_cast<int>(window_->Options().*(option->Stored)), expected);
             // The wheel was drawn again with the new setting.
-            Surface redrawn(330, 330);
-            DrawRadix(redrawn, 304, 0, window_->Options(), window_->ShownChart().Result,
-                      AspectLinesOf(window_->ShownChart()), window_->Scene().Sources());
-            QVERIFY(redrawn == window_->Scene().Radix());
-        }
+            QVERIFY(DrawnWheel(window_->ShownChart()) == window_->Scene().Radix());
+        }
+    }
+
+    // All settings of the options together, in one window, as the wheel keeps a part of its
+    // picture from one drawing to the next.
+    void everyCombinationOfTheOptionsDrawsItsWheel() {
+        QVERIFY(Open());
+        // What the options and the check marks have to be, in the order of kOptionItems.
+        std::array<bool, kOptionCount> stored{};
+        std::array<bool, kOptionCount> marked{};
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            stored[i] = window_->Options().*(kOptionItems[i].Stored);
+            marked[i] = Find<QAction>(kOptionItems[i].Name)->isChecked();
+        }
+        // A Gray code: each step flips the option at the step's lowest set bit, so that the start
+        // and 31 triggers meet each of the 32 combinations once.
+        for (unsigned step = 0; step < (1u << kOptionCount); ++step) {
+            if (step > 0) {
+                const auto flipped = static_cast<std::size_t>(std::countr_zero(step));
+                Find<QAction>(kOptionItems[flipped].Name)->trigger();
+                stored[flipped] = !stored[flipped];
+                marked[flipped] = !marked[flipped];
+            }
+            // The other options and their check marks stay as they were.
+            for (std::size_t i = 0; i < kOptionCount; ++i) {
+                const char* name = kOptionItems[i].Name;
+                QVERIFY2(window_->Options().*(kOptionItems[i].Stored) == stored[i], name);
+                QVERIFY2(Find<QAction>(name)->isChecked() == marked[i], name);
+            }
+            QVERIFY2(DrawnWheel(window_->ShownChart()) == window_->Scene().Radix(),
+                     qPrintable(QString("step %1").arg(step)));
+        }
+    }
+
+    void optionsStayInForceWhenTheChartChanges() {
+        QVERIFY(Open());
+        // The two options that are off at the start; with them all five are on.
+        Find<QAction>("mnuHouses")->trigger();
+        Find<QAction>("mnuFixedZodiak")->trigger();
+        const auto allOn = [this] {
+            return std::all_of(
+                std::begin(kOptionItems), std::end(kOptionItems),
+                [this](const OptionItem& o) { return window_->Options().*(o.Stored); });
+        };
+        QVERIFY(allOn());
+        for (const auto& [box, text] :
+             {std::pair{"txtNB", "-33"}, std::pair{"txtDate", "1/4/1991 9.05"}}) {
+            Surface before = DrawnWheel(window_->ShownChart());
+            TypeAndEnter(box, text);
+            // A refused text would leave the old chart, which ExpectChartOf would accept.
+            QVERIFY2(!(before == window_->Scene().Radix()), text);
+            ExpectChartOf(EphemerisChoice::Model);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(allOn(), text);
+        }
+        Find<QAction>("mnuPrecise")->trigger();
+        ExpectChartOf(EphemerisChoice::Precise);
+        QVERIFY(allOn());
+        // An option changed under precise positions keeps them.
+        Find<QAction>("mnuAspects")->trigger();
+        QVERIFY(!window_->Options().ShowAspects);
+        ExpectChartOf(EphemerisChoice::Precise);
     }
 
     // The wheel's tooltip, as it is about to show.
@@ -117,6 +193,7 @@
             "Koch houses are undefined beyond the polar circles: these are Porphyry houses";
         houses->trigger();  // on
         TypeAndEnter("txtNB", "69.39");
+        ExpectChartOf(EphemerisChoice::Model);  // the wheel shows the houses the note explains
         QVERIFY2(WheelTipShown().endsWith("\n\n" + note), qPrintable(WheelTipShown()));
         QCOMPARE(houses->toolTip(), note);
         houses->trigger();  // off: no house lines, nothing to explain on the wheel
